The forwarding of the Flash control's mouse to the canvas controller is written out separately for each event. The rule that any button but the left one counts as the right one stands in both the press and the release handler, and only the press handler explains it. The destructor repeats the set of callbacks in one comma-chained statement. A change to one copy can easily miss another, so a press and its release could disagree. Please state the button rule once, and keep setting and clearing these callbacks together. Mouse behaviour must stay exactly as it is.

The constructor gives the Flash control three callbacks. OnMouseDown and OnMouseUp have the same body except for the controller method they call: each converts the point to panel coordinates, turns the Qt button into a TMouseButton and passes both on. OnMouseMove does the same without a button. The conversion of the point already sits in the toPanel lambda, but the button conversion is a conditional expression written twice.

The weak spot is that the two copies must agree. The tools see a press and a release as one gesture, so both have to name the same button. The comment saying that any button but the left one counts as the right one stands only in the press handler. Somebody who changes that rule there, perhaps because TMouseButton also has a Middle value, gets no hint that the release handler needs the same change.

The destructor has a related problem. It must clear the same three callbacks, and it does so in a single statement joined by comma operators, far from the place where they are set. The list of callbacks is therefore kept in two distant spots. If a fourth callback were set in the constructor and forgotten in the destructor, the Flash control would keep a function that points to a destroyed object.

I put the button rule into a small function, ToolButton, in the unnamed namespace beside Shape, which already translates in the other direction, from the controller's cursor to Qt's. The comment about the buttons moves there with it. Two more functions, ConnectFlashMouse and DisconnectFlashMouse, then stand next to each other, so the callbacks that are set and those that are cleared can be compared at a glance. They are free functions because private member functions would have to be declared in the class header, and nothing here needs access to private members once the pointers are passed in.

Press and release differ only in the method they call, so ConnectFlashMouse builds both from one lambda that takes a pointer to a TPaperCanvasControl method. MouseDown and MouseUp both take a TMouseButton and two int32_t values and are not overloaded, so taking their addresses is unambiguous. I considered a lighter version that only calls ToolButton from two separate handlers. It would fix the button rule but leave the two bodies as copies. Movement has no button, so it keeps its own short handler, and the point conversion stays in a single toPanel lambda that all three use.

What the handlers capture does change. Today they hold this and read control_ and panel_ at each call. In the new form they hold the Flash control, the panel and the controller as bare pointers. That is safe because the constructor makes the controller before it connects the handlers, and the destructor clears them before control_.reset(). The order in both places therefore matters as much as before, and the comment on ConnectFlashMouse says that disconnecting has to happen while all three objects still exist.

The destructor's own comment needs mending as well, since it says that the callbacks capture this object. That remains true of BeforePaintPage on the panel, but the Flash callbacks now lead to the controller instead. I reword it to say that the callbacks reach this object or its controller, and leave the rest of its explanation of the order as it is.

Take a Flash control whose top left corner lies at (100, 50) on the panel. A middle press at (10, 20) in the control maps to (110, 70). The present handler finds that the button is not Qt::LeftButton and calls MouseDown with TMouseButton::Right, 110 and 70. In the new form toPanel gives the same point and ToolButton gives TMouseButton::Right, so the call is identical. A left release at (5, 5) arrives as MouseUp with TMouseButton::Left, 105 and 55 in both forms.

The Flash control may be null, and then neither connecting nor clearing may touch it. The constructor now tests flash around the single connecting call instead of returning early, which comes to the same thing because the forwarding is the last thing it does. The destructor keeps its test of place_.flash. Both helpers take a non-null pointer, so the null test stays with the callers, where the control is known to be optional.

No caller has to change, because the class keeps its constructor and its public members. A test worth having would place the Flash control away from the panel's origin, invoke OnMouseDown and OnMouseUp with the left, right and middle buttons, and check that each press and release reaches the current tool with the same button and in panel coordinates. It should also destroy the canvas while the Flash control lives on and check that all three callbacks are empty afterwards. A case with a null Flash control, built and destroyed, would cover the remaining branch.

@@ -23,6 +23,11 @@
 constexpr int kToolTimerMs = 100;
 // Under the virtual clock ticks come without real time passing: look every 10 ms.
 constexpr int kVirtualClockPollMs = 10;
+
+// Any button but the left one counts as the right one.
+TMouseButton ToolButton(Qt::MouseButton b) {
+  return b == Qt::LeftButton ? TMouseButton::Left : TMouseButton::Right;
+}
 
 Qt::CursorShape Shape(TCanvasCursor c) {
   switch (c) {
@@ -47,6 +52,32 @@
   }
   return Qt::ArrowCursor;
 }
+
+// The Flash control's mouse reaches the tools in the panel's coordinates. The handlers keep the
+// bare pointers, so DisconnectFlashMouse has to run while all three objects still exist.
+void ConnectFlashMouse(TShockwaveFlashEx* flash, TMyPanel* panel, TPaperCanvasControl* control) {
+  using TButtonMethod = void (TPaperCanvasControl::*)(TMouseButton, int32_t, int32_t);
+  auto toPanel = [flash, panel](QPoint p) { return flash->mapTo(panel, p); };
+  auto forwardTo = [control, toPanel](TButtonMethod method) {
+    return [control, toPanel, method](Qt::MouseButton b, QPoint p) {
+      const QPoint at = toPanel(p);
+      (control->*method)(ToolButton(b), at.x(), at.y());
+    };
+  };
+  flash->OnMouseDown = forwardTo(&TPaperCanvasControl::MouseDown);
+  flash->OnMouseUp = forwardTo(&TPaperCanvasControl::MouseUp);
+  flash->OnMouseMove = [control, toPanel](QPoint p) {
+    const QPoint at = toPanel(p);
+    control->MouseMove(at.x(), at.y());
+  };
+}
+
+// Clears the handlers that ConnectFlashMouse sets.
+void DisconnectFlashMouse(TShockwaveFlashEx* flash) {
+  flash->OnMouseDown = nullptr;
+  flash->OnMouseUp = nullptr;
+  flash->OnMouseMove = nullptr;
+}
 }  // namespace
 
 TPanelCanvas::TPanelCanvas(TMyPanel* panel, TPageDisplay* view, TShockwaveFlashEx* flash,
@@ -67,34 +98,16 @@
   // follow it.
   control_ = std::make_unique<TPaperCanvasControl>(*this, service);
   control_->SetEditMode(0);
-  if (!flash) return;
-  // The Flash control's mouse reaches the tools in the panel's coordinates.
-  auto toPanel = [this, flash](QPoint p) { return flash->mapTo(panel_, p); };
-  flash->OnMouseDown = [this, toPanel](Qt::MouseButton b, QPoint p) {
-    const QPoint at = toPanel(p);
-    // Any button but the left one counts as the right one.
-    control_->MouseDown(b == Qt::LeftButton ? TMouseButton::Left : TMouseButton::Right, at.x(), at.y());
-  };
-  flash->OnMouseUp = [this, toPanel](Qt::MouseButton b, QPoint p) {
-    const QPoint at = toPanel(p);
-    control_->MouseUp(b == Qt::LeftButton ? TMouseButton::Left : TMouseButton::Right, at.x(), at.y());
-  };
-  flash->OnMouseMove = [this, toPanel](QPoint p) {
-    const QPoint at = toPanel(p);
-    control_->MouseMove(at.x(), at.y());
-  };
-}
-
-// The panel and the Flash control must still exist here, because their callbacks capture this
-// object and are cleared first. The controller goes next, while the timers and the fetcher are
-// still there in case it calls back into its host. Deleting a timer also ends its connection,
-// whose lambda holds this.
+  if (flash) ConnectFlashMouse(flash, panel_, control_.get());
+}
+
+// The panel and the Flash control must still exist here, because their callbacks reach this
+// object or its controller and are cleared first. The controller goes next, while the timers and
+// the fetcher are still there in case it calls back into its host. Deleting a timer also ends its
+// connection, whose lambda holds this.
 TPanelCanvas::~TPanelCanvas() {
   panel_->BeforePaintPage = nullptr;
-  if (place_.flash) {
-    place_.flash->OnMouseDown = nullptr, place_.flash->OnMouseUp = nullptr,
-    place_.flash->OnMouseMove = nullptr;
-  }
+  if (place_.flash) DisconnectFlashMouse(place_.flash);
   control_.reset();
   for (auto& [tool, t] : timers_) delete t.timer;
   place_.fetcher = nullptr;
